The tests for request path text and UTF-8 leave part of their subject unchecked. A refused path is only known to be refused, so a row like ".." passes even if `hasParentComponent` misses it. `utf8CharacterLength` and `replaceInvalidUtf8` have no expectations here, and the accepted UTF-8 samples skip the first characters of two, three and four bytes and the neighbours of the surrogate range. Please cover these three functions and those boundary characters, keeping the present checks, so that a wrong answer fails a test instead of reaching file names.

The comment at the top sets the scope of these tests at three checks: `percentDecode`, `checkFilePath` and `isValidUtf8`. The headers included here declare three more functions on the same subject: `hasParentComponent`, `utf8CharacterLength` and `replaceInvalidUtf8`. Each has a short contract that can be tested directly from strings, without touching a disk. I want them covered beside the functions they belong with, and the opening comment has to name them, because "three text checks" stops being true.

The path loop makes one comparison per row, `checkFilePath(c.path).has_value()` against `accepted`. That says whether a path is refused, but not why. The row ".." shows the weakness. It is a parent component, but it is also a relative path, so a `checkFilePath` that refuses relative paths returns an error for it even if the search for ".." is broken. The row passes today without telling us anything certain about parent components.

I considered comparing the `ErrorKind` of each refusal instead. The contract of `checkFilePath` lists the conditions it checks, but it does not promise a particular kind for each of them, so such an expectation would rest on a guess. `hasParentComponent` answers the question directly: it is true when a "/"-separated component is exactly "..". Asking it about the same paths separates that condition from the others without relying on an undocumented detail.

A second expected value in the path table is enough for this. I give the struct a `parent` member that defaults to false, so the rows without a parent component stay as they are and only the rows with one state it. A separate table would repeat most of the paths, and the two lists could drift apart. With the shared table, "/home/..hidden/a..b/..." also gets a stronger check: it must still be accepted, and `hasParentComponent` must now answer false for it.

Two more paths make the distinction clearer. "../photos" begins with the parent component and has something after it, so a search that only looks for "/.." misses it. "home/..hidden" is relative and contains a name that merely starts with two dots, so it is refused while `parent` stays false. Under the present single comparison these two rows would look identical, since both are just refused. With the second comparison they have different expected values, true for the first and false for the second.

On the UTF-8 side, the accepted rows near the start of the table are an empty string, plain ASCII, a string with a byte order mark, the characters é, € and 😀, and U+10FFFF. These are ordinary samples and one upper limit. A validator that refused everything starting with the byte E0 or ED would still accept all of them, although both bytes begin valid characters. The lower edges of each length are where strict rules are easiest to write too strictly.

So I add U+0080, U+0800 and U+10000, the first characters that take two, three and four bytes, and U+D7FF and U+E000, the characters on either side of the surrogates. For example, the bytes ED 9F BF encode U+D7FF and must be valid. A validator that treats the lead byte ED as always a surrogate passes the present accepted rows and fails on this one. All five follow from the strict UTF-8 rule in the contract, so a correct implementation already accepts them.

The validation loop can also check `replaceInvalidUtf8` on every row at no extra cost in data. Valid text contains nothing to replace, so it must come back unchanged. Invalid text must come back different, because the result has to be valid. I therefore compare `replaced == c.bytes` with `c.valid` and require `isValidUtf8(replaced)`. This ties the two functions to the same set of rules, so if one of them starts to disagree about what counts as a character, some row is likely to show it.

That property does not say what the replacement looks like, so a small table states exact results. "abc" followed by FF becomes "abc" followed by EF BF BD, the encoding of U+FFFD. The two bytes E2 82 are one truncated character and become one replacement, not two. In C3 A9 FF, the é must survive in front of the replaced byte. I leave out rows with two separate invalid sequences directly next to each other, because "maximal invalid sequence" can be read in more than one way there.

For `utf8CharacterLength` I use one 12-byte string holding "a", é, €, 😀 and a truncated E2 82, and I ask for the length at every offset. The expected values are 1 at offset 0, 2 at offset 1, 3 at offset 3 and 4 at offset 6, with 0 everywhere else. That covers every valid length, the middle of characters and an incomplete end. An assertion that the string and the expected values have equal sizes guards the indexing. I do not ask for an offset at the end of the string, since the contract does not describe that case.

Apart from the tables, the only new requirement is `<cstddef>`, because the offsets and lengths are `std::size_t`. The existing comparisons of `checkFilePath` and `isValidUtf8` keep their expected values, so the tests only get stricter. Everything expected comes from the documented contracts, so the program should need no change. If one of the new rows fails, the function and its contract disagree, and that deserves a look at the function before anyone relaxes the row.

@@ -1,9 +1,12 @@
 /*
- * Tests three text checks used on request paths: `percentDecode` decodes exactly once and refuses
- * malformed escapes, `checkFilePath` refuses relative paths, ".." components and NUL, and
- * `isValidUtf8` validates strictly.
+ * Tests the text functions used on request paths: `percentDecode` decodes exactly once and refuses
+ * malformed escapes, `checkFilePath` refuses relative paths, ".." components and NUL,
+ * `hasParentComponent` finds only a whole "..", `isValidUtf8` validates strictly, and
+ * `utf8CharacterLength` and `replaceInvalidUtf8` follow the same strict rules.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/path_text.hpp"
 #include "core/utf8.hpp"
@@ -51,15 +54,18 @@
   const struct {
     std::string path;
     bool accepted;
+    bool parent = false;  // a whole ".." component, whatever else is wrong with the path
   } cases[] = {
       {"/home/user/photos", true},
       {"/home/user/photos/", true},
       {"/", true},
       {"/home/..hidden/a..b/...", true},
-      {"/home/user/../root", false},
-      {"/home/user/..", false},
-      {"/..", false},
-      {"..", false},
+      {"/home/user/../root", false, true},
+      {"/home/user/..", false, true},
+      {"/..", false, true},
+      {"..", false, true},
+      {"../photos", false, true},
+      {"home/..hidden", false},
       {"home/user", false},
       {"./a", false},
       {"", false},
@@ -67,6 +73,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkFilePath(c.path).has_value(), c.accepted) << c.path;
+    EXPECT_EQ(hasParentComponent(c.path), c.parent) << c.path;
   }
 }
 
@@ -79,6 +86,11 @@
   } cases[] = {
       {"", true},
       {"plain ascii", true},
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
       {"\xEF\xBB\xBFwith BOM", true},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // é € 😀
       {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
@@ -95,6 +107,38 @@
   for (const auto& c : cases) {
     // `PrintToString` shows unprintable bytes escaped in the failure message.
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    // Valid text comes back unchanged; invalid text comes back changed, and valid.
+    const std::string replaced = replaceInvalidUtf8(c.bytes);
+    EXPECT_EQ(replaced == c.bytes, c.valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(isValidUtf8(replaced)) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// The text is "aé€😀" and a truncated "€". No character starts at a continuation byte or at the
+// truncated end, so the length there is 0.
+TEST(Utf8, CharacterLengthAtEachOffset) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8CharacterLength(text, at), lengths[at]) << "at offset " << at;
+  }
+}
+
+// "\xEF\xBF\xBD" is U+FFFD. The valid text around an invalid sequence is kept.
+TEST(Utf8, ReplacesInvalidSequences) {
+  const struct {
+    std::string bytes;
+    std::string replaced;
+  } cases[] = {
+      {"abc\xFF", "abc\xEF\xBF\xBD"},
+      {"caf\xE9.jpg", "caf\xEF\xBF\xBD.jpg"},
+      {"\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD"},  // truncated: one replacement for both bytes
+      {"\x80-\x80", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replaceInvalidUtf8(c.bytes), c.replaced);
   }
 }
 
